The history combo box keeps its recent texts in slot order in the drop-down, so there is no keyboard way to go back through them by age. Ctrl+Up should put the next older text into the edit field and Ctrl+Down the next newer one, stopping at either end. A typed text that Ctrl+Up replaces should enter the history. OnKeyDown still comes first, and the box consumes both keys.

At present keyPressEvent offers the key to OnKeyDown and, unless the handler sets it to 0, passes the event straight to QComboBox::keyPressEvent. Nothing in between knows about the history. The drop-down shows the ring's slots in slot order, and the newest entry can sit in any slot, so Qt's own item navigation does not follow age. Ctrl with an arrow is free to take, because Qt probably leaves that combination to the line edit, where it has no effect without a completer.

The ring can already list its entries newest first through FillStrings, so I copy them into a platform::StringList and step through that copy. Working from Current() and the item indexes would mean repeating the ring's wrap-around rule here. I also keep no browsing position: the place is found each time from the current text. That way typing, a drop-down choice or a focus change cannot leave a stale position behind. The comparison has to be exact, as the ring's own is, so StringList::indexOf does not fit, because it ignores case.

Suppose the ring holds "b" as newest and "a" as older, and the user has typed "c". Today Ctrl+Up simply goes on to QComboBox::keyPressEvent. With the new code "c" has position -1, so the target is position 0, which is "b". Before "b" appears, AddToHistory stores "c". A second Ctrl+Up finds "b" at position 1 and shows "a", and a third leaves "a" alone. Ctrl+Down then goes to "b" and on to "c". If Ctrl+Down is pressed while "c" is still unknown to the ring, the target is -2 and the text stays.

Storing the typed text first matters because it would otherwise be lost. The cost is that a full ring of nine probably drops its oldest entry for it. An empty text is ignored by the ring, so Ctrl+Up in an empty field just recalls the newest entry. When no ring exists or it has no entries, no target is in range, so nothing is stored or replaced. Recalling a stored entry does not reorder the ring, which keeps repeated steps moving in one direction. The text is set without blocking signals, since the user asked for this change and a window following the edit text should hear of it.

The keypad modifier is cleared before the comparison, because some platforms set it on ordinary arrow keys. Any further modifier, such as Shift, leaves the event to Qt. The event is accepted even at either end of the history, so a parent window no longer receives these two combinations from the box. An OnKeyDown handler can still claim them first. A test should pin down the "c", "b", "a" walk in both directions, the stop at each end, an empty field, and a handler that sets key to 0. The opening comment also has to mention this new moment at which text enters the ring.

@@ -1,6 +1,7 @@
 /*
  * Ties the combo box's drop-down items to a ring list through an adapter, and feeds the edit text
- * into that ring on focus changes and on save. Each adapter change runs with the box's signals
+ * into that ring on focus changes, on save and when Ctrl+Up replaces a text the ring lacks.
+ * Ctrl+Up and Ctrl+Down step through the ring by age. Each adapter change runs with the box's signals
  * blocked and puts back an edit text the change altered, so ring updates never disturb what the
  * user typed. The ring is created on the first AddToHistory or LoadHistory, over the adapter
  * member, and is kept from then on.
@@ -21,6 +22,27 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How a key moves through the history: 1 to the next older text (Ctrl+Up), -1 to the next newer one
+// (Ctrl+Down), 0 for any other key.
+int historyStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+}
+
+// Index of text in entries, compared exactly as the ring does; -1 when it is not there.
+int positionOf(const platform::StringList& entries, const std::string& text)
+{
+    for (int i = 0; i < entries.count(); ++i) {
+        if (entries.at(i) == text)
+            return i;
+    }
+    return -1;
 }
 
 // Focus changes that are not the user moving between controls: a drop-down list or another window
@@ -145,6 +167,21 @@
             return;
         }
     }
+    if (const int step = historyStep(event->key(), event->modifiers()); step != 0) {
+        platform::StringList entries; // newest first
+        if (history_)
+            history_->FillStrings(entries);
+        const int position = positionOf(entries, currentText().toStdString());
+        const int target = position + step;
+        if (target >= 0 && target < entries.count()) {
+            // A text the ring lacks is stored first, so Ctrl+Down can bring it back.
+            if (position < 0)
+                AddToHistory();
+            setEditText(fromUtf8(entries.at(target)));
+        }
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
